When the corpus test fails, its messages are too thin to act on. A picture mismatch names one pixel and its row, but not how much differs or which colours were involved. A bounds mismatch omits the expected size and the origin, so a wrong origin looks like a correct size. A resource failure does not say which kind of resource changed, and the printed table does not show it at all. Make these three failures explain themselves, and let the table count files whose import changed the live resources. What passes and fails must stay the same.

The corpus test walks over real files, so its output is the main thing a maintainer has to work with when something breaks. The conditions that decide a failure are sound, but three of the messages discard what the test already holds in memory. Whoever reads them has to rerun the file under a debugger to recover values that the test had a moment earlier.

The picture comparison is the clearest case. When drawn differs from expected.rgb, the present code scans for the first differing byte, divides by three and prints the pixel and its row. Take a picture 100 wide and 50 high whose only wrong byte is byte 700, where the metafile draws 255 and libtiff gives 0. The message says that the picture differs from pixel 233 (row 2). It reads exactly the same if every later pixel is wrong too, although a single bad sample and a decoder that lost its place are very different faults.

The new message counts the differing pixels and gives the position of the first and the last one, followed by the two colours at the first. If the other two samples of that pixel are 255, the same example reads: picture differs in 1 of 5000 pixels, from column 33 of row 2 to column 33 of row 2; the first is #FFFFFF, expected #FF00FF. The colours help because swapped channels, an inverted table and a missing row each leave a recognisable pair.

There is also a misleading case in the present scan. It stops at the end of the shorter buffer, so an empty drawn buffer is reported as differing from pixel 0 (row 0), as if the first colour were wrong. For the 100 by 50 picture I want it to say that the picture has 0 bytes, expected 15000. So a size mismatch returns early with its own text, and the pixel loop then runs on two buffers of equal length. That also makes the three-byte comparison safe without a second bound.

ExpectedPicture carries rowsDelivered, the number of rows that libtiff's strips delivered in full, and the rows below them are zero samples. A difference that starts at that boundary points to a truncated file and to how the filter fills the missing part, not to a decoding error. I append the delivered and total row counts to the message unconditionally. A special case for complete files would save a few words and cost another branch.

The bounds message has a sharper flaw. The condition checks the right and bottom edges against the expected size and also requires left and top to be 0, yet the message prints only right and bottom. With bounds of 5, 0, 100, 50 and an expected size of 100 by 50, it says bounds 100 x 50, which looks correct. Printing all four edges next to the four expected ones gives bounds 5, 0, 100, 50, expected 0, 0, 100, 50, and the fault is obvious.

The resource check compares four counts taken before the import and after the metafile is deleted, and then reports only that resources were left behind. An open file and a leaked bitmap are cleaned up in different places, so the kind is the first thing one needs to know. I build the text from the same four counts, naming each one that changed with its old and new value, such as open files 0 -> 1. An empty text means that nothing changed, so the text itself can serve as the condition and the list of kinds exists once.

The present comparison uses inequality, so it also fails when a count falls, for instance when something is released that belonged to an earlier file. Calling that left behind is wrong, so the message now says that the live resources changed, and the arrow shows the direction. I keep inequality, because a count that falls is as suspicious as one that rises. I also keep to the four kinds compared today, since checking further members of LiveCounts would be a new demand on the program and not a better message.

The table has no trace of resource failures, and the comment on Tally says so. A separate counter fits better than one of the existing ones, because a file can be identical, or refused as expected, and still change the live resources. The five outcome counters must go on adding up to files, so leftovers stays outside that sum and the comment has to explain it. In the table it becomes a last column, which shows at a glance whether the trouble belongs to one pixel kind or one compression.

While adding that column I have to look at the one before it. Its heading, unpredictable, is 13 characters long but is printed in a field of 12, so the heading already runs one character past its numbers. That was harmless in the last column, but it would push the new heading out of line, so I widen the field to 13 in both format strings.

I considered writing the details inline where each failure is recorded, but the loop body already carries the chain of outcomes, and a pixel scan with formatting would bury it. Two small functions in the anonymous namespace keep the chain readable. I also considered writing the drawn and expected pictures out as files for inspection, but that needs a place to put them and a cleanup rule, whereas a line of text arrives with the failure itself.

No verdict changes. The picture and bounds conditions stay as they are, and the resource condition is still inequality on the same four counts, so a corpus that passes today still passes. What deserves checking by hand is the wording: one altered byte, an empty drawn buffer, a shifted origin and a file handle left open should each give the text described here. The column is right if its sum equals the number of resource failures listed below the table.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "platform/portable/hooks.h"
@@ -15,11 +17,12 @@
 namespace mora::test {
 namespace {
 
-// One row of the printed table. Each file raises files by one and then exactly one of the other
-// five counters, so those five add up to files. Leftover resources are reported as a failure but
-// change no counter.
+// One row of the printed table. Each file raises files by one and then exactly one of the next
+// five counters, so those five add up to files. leftovers is apart from them: it counts the files
+// whose import changed the number of live resources, whatever the status and picture were.
 struct Tally {
   int files = 0, identical = 0, differing = 0, refusedAsExpected = 0, wrongStatus = 0, unpredictable = 0;
+  int leftovers = 0;
 };
 
 std::string PixelKind(uint32_t bpp) {
@@ -30,6 +33,45 @@
     case 24: return "RGB";
     default: return std::to_string(bpp) + "-bit";
   }
+}
+
+// How a drawn picture departs from the expected one: how many pixels differ, where the first and the last of
+// them lie (rows and columns count from 0 at the top left), and the two colours of the first.
+std::string DescribeDifference(const std::vector<uint8_t>& drawn, const ExpectedPicture& expected) {
+  const std::vector<uint8_t>& wanted = expected.rgb;
+  if (drawn.size() != wanted.size()) {
+    return "picture has " + std::to_string(drawn.size()) + " bytes, expected " + std::to_string(wanted.size());
+  }
+  size_t width = expected.width, pixels = drawn.size() / 3, differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&drawn[i * 3], &wanted[i * 3], 3) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const uint8_t* d = &drawn[first * 3];
+  const uint8_t* w = &wanted[first * 3];
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "picture differs in %zu of %zu pixels, from column %zu of row %zu to column %zu of row %zu; "
+                "the first is #%02X%02X%02X, expected #%02X%02X%02X; libtiff delivered %u of %u rows",
+                differing, pixels, first % width, first / width, last % width, last / width, d[0], d[1], d[2], w[0],
+                w[1], w[2], expected.rowsDelivered, expected.height);
+  return text;
+}
+
+// The kinds of resources whose live count changed, each with its count before and after; empty when none did.
+std::string ResourceChanges(const platform::LiveCounts& before, const platform::LiveCounts& after) {
+  std::string text;
+  auto compare = [&text](const char* kind, size_t was, size_t is) {
+    if (is == was) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("heap blocks", before.heapBlocks, after.heapBlocks);
+  compare("open files", before.openFiles, after.openFiles);
+  compare("GDI objects", before.gdiObjects, after.gdiObjects);
+  compare("device contexts", before.deviceContexts, after.deviceContexts);
+  return text;
 }
 
 TEST(Corpus, StatusesAndPicturesMatch) {
@@ -68,16 +110,12 @@
       } else if (uint32_t(b.right) != expected.width || uint32_t(b.bottom) != expected.height || b.left != 0 ||
                  b.top != 0) {
         ++tally.differing;
-        failures.push_back(row.file + ": bounds " + std::to_string(b.right) + " x " + std::to_string(b.bottom));
+        failures.push_back(row.file + ": bounds " + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+                           std::to_string(b.right) + ", " + std::to_string(b.bottom) + ", expected 0, 0, " +
+                           std::to_string(expected.width) + ", " + std::to_string(expected.height));
       } else if (drawn != expected.rgb) {
         ++tally.differing;
-        // Finds the first differing byte, stopping at the shorter buffer's end if one is a prefix
-        // of the other. Three bytes make a pixel: byte 700 is pixel 233, which lies in row 2 of a
-        // picture 100 wide.
-        size_t first = 0;
-        while (first < drawn.size() && first < expected.rgb.size() && drawn[first] == expected.rgb[first]) ++first;
-        failures.push_back(row.file + ": picture differs from pixel " + std::to_string(first / 3) + " (row " +
-                           std::to_string(first / 3 / expected.width) + ")");
+        failures.push_back(row.file + ": " + DescribeDifference(drawn, expected));
       } else {
         ++tally.identical;
       }
@@ -86,17 +124,18 @@
     // second count, or the metafile itself would show up as left behind.
     if (result.status == StatusOk) DeleteMetaFile(result.picture.metafile);
     platform::LiveCounts after = platform::GetLiveCounts();
-    if (after.heapBlocks != before.heapBlocks || after.openFiles != before.openFiles ||
-        after.gdiObjects != before.gdiObjects || after.deviceContexts != before.deviceContexts) {
-      failures.push_back(row.file + ": resources left behind");
+    std::string changes = ResourceChanges(before, after);
+    if (!changes.empty()) {
+      ++tally.leftovers;
+      failures.push_back(row.file + ": live resources changed: " + changes);
     }
   }
 
-  std::printf("%-8s %6s %6s %10s %10s %10s %14s %12s\n", "pixels", "compr", "files", "identical", "differing",
-              "refused ok", "wrong status", "unpredictable");
+  std::printf("%-8s %6s %6s %10s %10s %10s %14s %13s %10s\n", "pixels", "compr", "files", "identical", "differing",
+              "refused ok", "wrong status", "unpredictable", "leftovers");
   for (const auto& [key, t] : table) {
-    std::printf("%-8s %6u %6d %10d %10d %10d %14d %12d\n", key.first.c_str(), key.second, t.files, t.identical,
-                t.differing, t.refusedAsExpected, t.wrongStatus, t.unpredictable);
+    std::printf("%-8s %6u %6d %10d %10d %10d %14d %13d %10d\n", key.first.c_str(), key.second, t.files, t.identical,
+                t.differing, t.refusedAsExpected, t.wrongStatus, t.unpredictable, t.leftovers);
   }
   // Failures are held back until here so that the table is printed whole first.
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
